Scaling an image does the same work many times over. Blank margins are written one pixel at a time, and the side margins are rebuilt for every placed row. An enlarged 3- or 4-byte picture samples the same source row again for each output row that repeats it. The bilinear stretch blends repeated output rows afresh, and it copies each source row it loads even when the pixels could be read where they are. Large frames pay for this on every call. Please remove this redundant work from both scaling paths. The output bytes, valid area and status codes must stay exactly as they are.

The cost is in the loops that fill the frame, not in the geometry. `ScaleNearest` builds a column table and a row table, then visits each of the `p.height` placed rows. For each one it calls `FillBlank` for the left margin, `copyRow` for the picture and `FillBlank` again for the right margin. Nothing in that loop notices that two neighbouring entries of `rows` can be equal.

Equal entries are the normal case when a picture is enlarged. Take a 2 x 2 picture of 3-byte pixels enlarged into a 6 x 4 frame. The factor is the smaller of 3 and 2, so the picture is placed as 4 x 4 with one blank column on each side, and `rows` is 0, 0, 1, 1. Today all four rows go through two margin fills and a four-pixel gather. Rows 1 and 3 are byte for byte the rows above them, so each can be a single copy of 18 bytes. After the change only rows 0 and 2 are sampled.

`FillBlank` is slow in its own right. It calls `memcpy` once per pixel with a size known only at run time, so the compiler probably cannot turn it into a simple store. A top margin of 10 rows in a frame 100 pixels wide, with 3 bytes per pixel, is 1000 such calls for 3000 bytes. Margins can cover a large part of the frame when the aspect ratios of source and target differ.

I replace that loop with two cases. If all bytes of the blank pixel are equal, the area is a `memset`. That always holds for 1-byte pixels, and also for the spaces whose blank is all zero bytes. Otherwise I write one pixel and copy the filled part onto the space behind it, doubling until the area is full. The 3000-byte margin then takes the first pixel plus ten copies: nine doublings from 3 to 1536 bytes, and a last copy of 1464 bytes.

The doubling has to keep the phase of the pixel. The filled length is always the pixel size times a power of two until the last, shorter copy, so each block starts on a pixel boundary and the pattern continues correctly. This is why I do not cap the block at a round number such as 4096. That number is not a multiple of 3, so the copy after a capped block would start in the middle of a pixel. Source and destination of each copy do not overlap, because a block is never longer than the part already filled. An area of zero bytes returns before anything is written.

For the side margins, even the faster `FillBlank` would repeat its set-up for each row. I build one blank run as long as the wider of the two margins, and each newly sampled row takes its left and right parts from it. When the picture fills the frame's width, that run is empty and its data pointer may be null. I therefore use `std::copy_n` there, which is well defined for a count of zero, whereas `memcpy` formally requires valid pointers even then.

A repeated row is copied whole, margins included, from the row just above it in the output. I considered building one complete row in a scratch buffer and copying it out for each repetition. That would add a copy for every row that is not repeated, which is every row when a picture shrinks strongly. The previous output row already holds the right bytes, so no scratch row is needed. The check needs `i > 0`, because the row above the first placed row is either top margin or lies before the buffer.

There is one more avoidable cost in the nearest path. When a 3- or 4-byte picture keeps its width and only the frame grows taller, the factor is 1 and each placed column takes the source column of the same index. Gathering pixels through `columnOffsets` then amounts to a plain row copy. I put the offsets, the copier and this check into one small class, `RowSampler`, which decides once and copies such rows as one block. The check compares the table entries themselves rather than testing the factor against 1, so it is correct whatever rounding produced the table.

I deliberately leave `NearestTable` and its single-precision positions alone. Computing the positions in integers is tempting, but it could move a sampled pixel at some sizes, and this work must not change a single output byte. The new code consumes the same table values as before and changes only how the resulting bytes get into the frame.

The bilinear stretch has a smaller version of the same problem. It already keeps interpolated source rows while they are needed, but it still starts a fresh output row for each `i`. Two output rows whose `LinearStep` has the same `i0` and `f` are identical, because `i1` is derived from those two. A source with a single row is the plainest example: there is no second row to blend towards, so all output rows come out the same. Enlarged to 8 rows, it is blended eight times today, while the new loop blends it once and copies it seven times. More generally this needs a very strong vertical enlargement, since the weights move in steps of 1/128.

Skipping a repeated row leaves `upperRow` and `lowerRow` as the previous row set them, which is what the next different row expects. The copy works on bytes in the output itself, so it is also correct when the output is not aligned for `T` and the previous row went through `staging`.

`load` also copies each source row into `line` before interpolating, because the pixels may be unaligned for `T`. The output side already makes this distinction: it writes straight into an aligned buffer and goes through `staging` otherwise. I apply the same rule to the source. For 1-byte pixels the address is always suitable, so `line` stays empty. For 2-byte pixels at an even address the row is read in place, and an odd address keeps the copy. Each row starts a multiple of `sizeof(T)` after the first, so one check on `pixels` covers all of them.

Callers should notice nothing but the time. The box code and the picture geometry code both call `DownscaleImage` and `UpscaleImage` with the current signatures, and those functions need no change. The only new memory is the blank margin run, while the source row buffer disappears for aligned input. One assumption remains: source and output must not overlap. The nearest path already depends on that, because it reads source rows while it writes the frame.

A test should compare whole frames with a simple per-pixel reference rather than spot values. It should cover a 3-byte enlargement with unequal side margins, such as 2 x 2 into 7 x 4, where the left margin is 1 and the right is 2. It should also cover a blank with unequal bytes and one with equal bytes, and a 4-byte picture that keeps its width while the frame grows taller. For the bilinear path I would add a one-row source, and a 2-byte source at an odd address compared with the same pixels at an even one. I would not pin timings, since they depend on the machine.

@@ -123,10 +123,29 @@
     return table;
 }
 
+// Fills an area of the given number of pixels with the blank pixel. A blank of equal bytes
+// is a plain byte fill; any other is written once, and the filled part is then doubled until
+// the area is full. The filled part is always whole pixels, so the pattern keeps its phase.
 void FillBlank(char* dst, std::size_t pixels, const unsigned char* blank, unsigned pixelSize) {
-    for (std::size_t k = 0; k < pixels; ++k, dst += pixelSize) {
-        std::memcpy(dst, blank, pixelSize);
-    }
+    const std::size_t total = pixels * pixelSize;
+    if (total == 0) {
+        return;
+    }
+    if (std::all_of(blank, blank + pixelSize, [blank](unsigned char b) { return b == blank[0]; })) {
+        std::memset(dst, blank[0], total);
+        return;
+    }
+    std::memcpy(dst, blank, pixelSize);
+    for (std::size_t filled = pixelSize; filled < total;) {
+        const std::size_t chunk = std::min(filled, total - filled);
+        std::memcpy(dst + filled, dst, chunk);
+        filled += chunk;
+    }
+}
+
+// Writes an output row that equals the row directly before it.
+void RepeatRow(char* row, std::size_t stride) {
+    std::memcpy(row, row - stride, stride);
 }
 
 // Nearest-neighbour copy of one placed row through the byte offsets in columns.
@@ -148,28 +167,60 @@
     }
 }
 
+// The columns of the placed rows: which source pixels they take and how these are copied.
+// Where every column takes the source pixel of its own index, a row is copied as one block.
+class RowSampler {
+public:
+    RowSampler(unsigned count, float factor, unsigned sourceCount, unsigned pixelSize)
+        : mOffsets(count), mBytes(static_cast<std::size_t>(count) * pixelSize), mCopy(NearestCopier(pixelSize)) {
+        const std::vector<unsigned> columns = NearestTable(count, factor, sourceCount);
+        for (unsigned j = 0; j < count; ++j) {
+            mOffsets[j] = static_cast<std::size_t>(columns[j]) * pixelSize;
+            mWhole = mWhole && columns[j] == j;
+        }
+    }
+    // Bytes of one placed row, without margins.
+    std::size_t bytes() const { return mBytes; }
+    void Copy(const char* srcRow, char* dst) const {
+        if (mWhole) {
+            std::memcpy(dst, srcRow, mBytes);
+        } else {
+            mCopy(srcRow, dst, mOffsets.data(), static_cast<unsigned>(mOffsets.size()));
+        }
+    }
+
+private:
+    std::vector<std::size_t> mOffsets;  // byte offset of each column in its source row
+    std::size_t mBytes;
+    RowCopier mCopy;
+    bool mWhole = true;
+};
+
 // Writes the centred nearest-neighbour picture with blank margins.
 void ScaleNearest(const char* pixels, const GEOMETRIC_INFO_T& in, char* out, unsigned newW, const Placement& p,
                   float factor, const unsigned char* blank) {
     const unsigned ps = in.pixelSize;
     const std::size_t srcStride = static_cast<std::size_t>(in.imageWidth) * ps;
     const std::size_t dstStride = static_cast<std::size_t>(newW) * ps;
-    const std::vector<unsigned> cols = NearestTable(p.width, factor, in.imageWidth);
+    const RowSampler sampler(p.width, factor, in.imageWidth, ps);
     const std::vector<unsigned> rows = NearestTable(p.height, factor, in.imageHeight);
-    std::vector<std::size_t> columnOffsets(cols.size());
-    for (std::size_t j = 0; j < cols.size(); ++j) {
-        columnOffsets[j] = static_cast<std::size_t>(cols[j]) * ps;
-    }
-    const RowCopier copyRow = NearestCopier(ps);
+    // One blank run as long as the wider side margin; both margins of a row are taken from it.
+    const std::size_t leftBytes = static_cast<std::size_t>(p.left) * ps;
+    const std::size_t rightBytes = static_cast<std::size_t>(p.right) * ps;
+    std::vector<char> margin(std::max(leftBytes, rightBytes));
+    FillBlank(margin.data(), std::max(p.left, p.right), blank, ps);
 
     char* dst = out;
     FillBlank(dst, static_cast<std::size_t>(p.top) * newW, blank, ps);
     dst += static_cast<std::size_t>(p.top) * dstStride;
     for (unsigned i = 0; i < p.height; ++i, dst += dstStride) {
-        FillBlank(dst, p.left, blank, ps);
-        copyRow(pixels + rows[i] * srcStride, dst + static_cast<std::size_t>(p.left) * ps, columnOffsets.data(),
-                p.width);
-        FillBlank(dst + static_cast<std::size_t>(p.left + p.width) * ps, p.right, blank, ps);
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            RepeatRow(dst, dstStride);
+            continue;
+        }
+        std::copy_n(margin.data(), leftBytes, dst);
+        sampler.Copy(pixels + rows[i] * srcStride, dst + leftBytes);
+        std::copy_n(margin.data(), rightBytes, dst + leftBytes + sampler.bytes());
     }
     FillBlank(dst, static_cast<std::size_t>(p.bottom) * newW, blank, ps);
 }
@@ -180,6 +231,9 @@
     unsigned i0;
     unsigned i1;
     std::uint32_t f;
+
+    // Equal steps blend the same pixels with the same weights: i1 follows from i0 and f.
+    bool operator==(const LinearStep& other) const { return i0 == other.i0 && f == other.f; }
 };
 
 std::vector<LinearStep> LinearTable(unsigned oldCount, unsigned newCount) {
@@ -208,7 +262,8 @@
 // Bilinear stretch of unsigned 8-bit or 16-bit pixels over the whole output.
 // Each source row is interpolated horizontally once and kept while output rows
 // need it; the vertical blend then needs two rows. The integer sums are exactly
-// those of the four-pixel formula.
+// those of the four-pixel formula. An output row with the same step as the row
+// before it is copied from that row.
 template <typename T>
 void ScaleBilinear(const char* pixels, const GEOMETRIC_INFO_T& in, char* out, unsigned newW, unsigned newH) {
     const unsigned oldW = in.imageWidth;
@@ -218,18 +273,28 @@
     std::vector<std::uint32_t> lower(newW);
     long upperRow = -1;
     long lowerRow = -1;
-    // Source rows are copied out first: the pixels need not be aligned for T.
-    std::vector<T> line(oldW);
+    const std::size_t srcStride = static_cast<std::size_t>(oldW) * sizeof(T);
+    const std::size_t dstStride = static_cast<std::size_t>(newW) * sizeof(T);
+    // Source rows are read in place where the pixels are aligned for T, else copied out first.
+    const bool inPlace = reinterpret_cast<std::uintptr_t>(pixels) % alignof(T) == 0;
+    std::vector<T> line(inPlace ? 0 : oldW);
     auto load = [&](unsigned y, std::vector<std::uint32_t>& buffer) {
-        std::memcpy(line.data(), pixels + static_cast<std::size_t>(y) * oldW * sizeof(T),
-                    static_cast<std::size_t>(oldW) * sizeof(T));
-        InterpolateRow<T>(line.data(), columns.data(), newW, buffer.data());
+        const char* srcRow = pixels + y * srcStride;
+        if (!inPlace) {
+            std::memcpy(line.data(), srcRow, srcStride);
+        }
+        const T* source = inPlace ? reinterpret_cast<const T*>(srcRow) : line.data();
+        InterpolateRow<T>(source, columns.data(), newW, buffer.data());
     };
     // Rows are blended straight into an aligned output, else through a row buffer.
     const bool aligned = reinterpret_cast<std::uintptr_t>(out) % alignof(T) == 0;
     std::vector<T> staging(aligned ? 0 : newW);
     for (unsigned i = 0; i < newH; ++i) {
-        char* outRow = out + static_cast<std::size_t>(i) * newW * sizeof(T);
+        char* outRow = out + i * dstStride;
+        if (i > 0 && rows[i] == rows[i - 1]) {
+            RepeatRow(outRow, dstStride);
+            continue;
+        }
         T* result = aligned ? reinterpret_cast<T*>(outRow) : staging.data();
         const LinearStep& r = rows[i];
         if (static_cast<long>(r.i0) != upperRow) {
@@ -257,7 +322,7 @@
             }
         }
         if (!aligned) {
-            std::memcpy(outRow, staging.data(), static_cast<std::size_t>(newW) * sizeof(T));
+            std::memcpy(outRow, staging.data(), dstStride);
         }
     }
 }
